MakeElf writes headers that the ELF format does not allow. The section table starts wherever the contents end, so it is often misaligned. The null section carries a non-zero sh_addralign. Big-endian files name a little-endian machine. With 0xFF00 sections or more in total, e_shnum gets a value the format reserves, or wraps.

Please make these headers valid for both word sizes and byte orders, so that tests of the version reader rest on sound input. Section names, contents and order must stay as they are. Files may grow by a few padding bytes before the section table.

MakeElf exists to feed the version-reader tests with ELF files, so its output ought to be what a real file could contain. Four header details fall short of that. They are independent in the code but have the same effect: a reader that is stricter, or that uses the format more directly, could reject or misread a test file for reasons unrelated to what the test is about.

The first is the position of the section table. shoff is headerSize + body.size(), with no rounding, and body ends with the last section's contents. The ELF structures are meant to lie at their natural alignment, which is 8 for 64-bit section headers and 4 for 32-bit ones. The table is therefore aligned only when the names and contents happen to have a suitable length.

A concrete case is MakeElf({{".text", "code"}}), which the tests use for a file without the version section. The 64-bit header takes 64 bytes, the name table 17 and the contents 4, so shoff is 85 today, which is not a multiple of 8. With the offset rounded up to a multiple of addr, shoff becomes 88 and three NUL bytes fill the gap. A reader that copies each field out does not care, but one that maps the file and casts to a header structure would make misaligned accesses.

I pad body itself up to shoff, after the loop that records the offsets. That order matters: the content offsets are already fixed, so the padding cannot move any section, and no sh_size includes it. Since w.Out += body already writes everything between the header and the table, the bytes written and the value in e_shoff agree without a second calculation. Padding the writer just before the table would also work, but then the offset and the padding would be worked out in two places that have to match.

The second detail is the null section. The entry lambda writes 1 as sh_addralign for whatever it is given, including entry(0, 0, 0, 0), while the format wants the null entry to be zero throughout in the ordinary case. So the alignment has to become an input of entry. A fifth positional integer next to name, type, offset and size would be easy to swap by mistake, so I prefer a small structure whose members default to 0. A default-constructed TSectionHeader then is the null section, and the name table and the caller's sections pass 1 explicitly, as they effectively do now.

The third is e_machine. It depends on is64 alone: 62 for 64-bit files and 3 for 32-bit ones, which are x86-64 and 386. Both are little-endian only, so a call with bigEndian set describes a machine that cannot exist. For big-endian files I choose 21 and 20, the values for 64-bit and 32-bit PowerPC, which has both word sizes in that byte order. One architecture family for both widths keeps the choice simple.

For example, MakeElf(sections, false, true) writes e_machine as 00 03 today and will write 00 14. Little-endian output keeps 62 and 3, so the default arguments still give the same machine. One test passes a 32-bit big-endian file to TZelVersionInfo. The reader has probably no interest in e_machine, because it already accepts that contradictory header, but this is the one point in the reader that I want to check.

The fourth is the section count. shnum goes straight into the two-byte e_shnum field. The format reserves indexes from 0xFF00 upwards, and for a count of that size or more it requires e_shnum to be 0 and the real count to stand in sh_size of the null section. With 65534 caller sections, shnum is 65536, whose low 16 bits are 0. The header then says 0 while the null section's size is also 0, so the file claims to have no sections at all.

With the new rule the same input still writes 0 in e_shnum, but the null entry holds 65536 as its size, which is how the format expresses such a count. The boundary needs care: a total of 65279 still goes into e_shnum, while 65280, which is 0xFF00, is the first that moves. In terms of the argument, 65277 caller sections are the most that the header field counts, because the null section and the name table add two. No test needs such a file today, but the rule belongs to the same null entry, and silently losing the count would be hard to diagnose. Refusing large inputs would be the alternative, but the format has an answer for them.

e_shstrndx needs no similar treatment, because the name table always has index 1. The order of the entries also stays the same, with the caller's sections from index 2, so anything that looks sections up by index or by name finds them where it did before.

For callers, the visible difference is in the raw bytes. A 64-bit file can grow by up to 7 bytes and a 32-bit file by up to 3, all between the last contents and the table. The table still ends the file, so a test that counts back from the end of the file into the table reaches the same entry. A test that hard-codes an absolute table offset or a total length would notice, and such a constant is worth looking for in the tests. The introductory comment about the order of header, body and table should mention the padding as well.

Tests for this should read e_shoff back and check its remainder for both word sizes, with content lengths that do and do not already end on a boundary. An already aligned body must gain no padding: if the contents end at 88 in a 64-bit file, the table starts at 88. Further checks should cover a null entry that is entirely zero for a small file, and the machine value for the four combinations of is64 and bigEndian. For the count, totals of 65279 and 65280 pin the boundary on both sides, and small empty sections keep those files manageable.

I leave the contents at whatever offset they fall on. Their sh_addralign is 1, which promises no alignment, so their placement is already consistent with their headers. Aligning them too would shift offsets for no gain in validity, and an odd content offset is useful input for a reader that takes 32-bit words out of the version block.

@@ -1,7 +1,8 @@
 /*
  * Builds binary test data in memory as byte strings, with TWriter appending integers at a given
  * width and byte order. MakeElf lays out the names and contents first, because the header needs
- * the resulting offsets, then writes header, body and section table in that order.
+ * the resulting offsets, then writes header, body and section table in that order. NUL bytes at
+ * the end of the body bring the section table to the alignment that the ELF format asks for.
  * MakeVersionBlock is little-endian throughout.
  */
 #include "support/ZelTestElf.h"
@@ -11,6 +12,27 @@
 namespace lw::test {
 
 namespace {
+
+// The ELF format reserves the section indexes from here up, so e_shnum holds only counts below
+// this value. From this count on e_shnum is 0, and sh_size of the null section gives the count.
+constexpr std::size_t FirstReservedIndex = 0xFF00;
+
+// The fields of a section header that differ between the sections of a file. The defaults
+// describe the null section, whose header is all zero unless it has to give the section count.
+struct TSectionHeader {
+    std::size_t Name = 0;  // offset in the section-name table
+    std::uint32_t Type = 0;
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+    std::size_t Align = 0;
+};
+
+// The first multiple of alignment that is not below offset. For alignment 8, 85 gives 88 and 88
+// stays 88.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 class TWriter {
 public:
@@ -58,8 +80,13 @@
         offsets.push_back(headerSize + body.size());
         body += s.Contents;
     }
-    const std::size_t shoff = headerSize + body.size();
+    // The section table has to start at a multiple of its widest field, which is addr bytes. The
+    // padding goes in after the offsets are taken, so it moves no section and counts in no size.
+    const std::size_t shoff = AlignUp(headerSize + body.size(), addr);
+    body.resize(shoff - headerSize, '\0');
+    // The null section and the name table come on top of the caller's sections.
     const std::size_t shnum = sections.size() + 2;
+    const std::size_t shnumField = shnum < FirstReservedIndex ? shnum : 0;
 
     TWriter w(bigEndian);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -72,8 +99,11 @@
     w.Out += static_cast<char>(bigEndian ? 2 : 1);
     w.Out += static_cast<char>(1);
     w.Out.resize(16, '\0');
+    // The machine has to exist in the requested word size and byte order. x86-64 (62) and 386 (3)
+    // are little-endian only, so big-endian files name 64-bit PowerPC (21) or PowerPC (20).
+    const std::uint64_t machine = bigEndian ? (is64 ? 21 : 20) : (is64 ? 62 : 3);
     w.Uint(2, 2);                       // e_type: executable
-    w.Uint(is64 ? 62 : 3, 2);           // e_machine
+    w.Uint(machine, 2);                 // e_machine
     w.Uint(1, 4);                       // e_version
     w.Uint(0, static_cast<int>(addr));  // e_entry
     w.Uint(0, static_cast<int>(addr));  // e_phoff
@@ -83,27 +113,31 @@
     w.Uint(0, 2);           // e_phentsize
     w.Uint(0, 2);           // e_phnum
     w.Uint(entrySize, 2);   // e_shentsize
-    w.Uint(shnum, 2);       // e_shnum
+    w.Uint(shnumField, 2);  // e_shnum
     w.Uint(1, 2);           // e_shstrndx
     w.Out += body;
 
-    auto entry = [&](std::size_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
-        w.Uint(name, 4);
-        w.Uint(type, 4);
+    auto entry = [&](const TSectionHeader& header) {
+        w.Uint(header.Name, 4);
+        w.Uint(header.Type, 4);
         w.Uint(0, static_cast<int>(addr));  // sh_flags
         w.Uint(0, static_cast<int>(addr));  // sh_addr
-        w.Uint(offset, static_cast<int>(addr));
-        w.Uint(size, static_cast<int>(addr));
-        w.Uint(0, 4);                       // sh_link
-        w.Uint(0, 4);                       // sh_info
-        w.Uint(1, static_cast<int>(addr));  // sh_addralign
+        w.Uint(header.Offset, static_cast<int>(addr));
+        w.Uint(header.Size, static_cast<int>(addr));
+        w.Uint(0, 4);  // sh_link
+        w.Uint(0, 4);  // sh_info
+        w.Uint(header.Align, static_cast<int>(addr));
         w.Uint(0, static_cast<int>(addr));  // sh_entsize
     };
+    TSectionHeader nullSection;
+    // Only a count that e_shnum cannot hold goes here.
+    if (shnumField != shnum) nullSection.Size = shnum;
     // The order fixes the indexes: null section 0, name table 1 as e_shstrndx says, then the
-    // caller's sections from 2.
-    entry(0, 0, 0, 0);
-    entry(shstrtabName, 3, headerSize, names.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) entry(nameOffsets[i], 1, offsets[i], sections[i].Contents.size());
+    // caller's sections from 2. Names and contents may start at any offset, hence alignment 1.
+    entry(nullSection);
+    entry({shstrtabName, 3, headerSize, names.size(), 1});
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        entry({nameOffsets[i], 1, offsets[i], sections[i].Contents.size(), 1});
     return w.Out;
 }
 
